The stock typed-quantity tests judge each entry by a single figure. A manual booking is read from the article's stock, a transfer from the target place, a correction from its own column and a count from the first row of the count list. An entry that is refused but still moves something else, or one that is taken but lands on one side only, can pass unnoticed at that input. Each typed input should also be held to the related figures: place and journal, the source place, the other corrected figure, and the remaining count rows.

The road functions in this fixture each reduce an entry to one `Booked` value, and the shared runner compares that value with what the column's reader says. That answers whether the typed number arrived. It does not answer whether the number arrived in every place it belongs, or whether a refused number left traces somewhere the road does not look.

The manual booking shows this most clearly. The `Zugang` branch of `Booking` remembers the article's stock and the number of journal rows, books into `L1`, and returns `std::nullopt` when the row count is unchanged. In that case the stock is not read again at all. If a refusal changed the stock but wrote no journal row, this function would report that nothing was booked, and the runner would accept it.

The taken case has a similar hole. The function returns the difference in the article's stock, but never looks at `L1`, although that is the place it typed. It also only asks whether the row count differs, so two rows for one booking look the same as one row, and the quantity in the journal is not compared either.

`Transfer` looks at `L2` only. A quantity that appears in `L2` without leaving `L1` gives the expected return value, and so does one that changes the article's total on the way. A refused transfer that takes from `L1` and never reaches `L2` returns `std::nullopt`, exactly as a clean refusal does.

The corrected figures and the count are narrower, but have the same shape. A correction of `Reserviert` is judged by that column alone, so an overwritten `Bestellt` would go unseen, and the reverse holds too. `Count` reads the first row of `Zaehlliste` by `rowid`, so a count written into another row, or into all of them, does not show.

The desktop fixture does check the whole shop's figures when a test is torn down. That check runs once, after all inputs on all roads, so it cannot say which typed text caused a difference, and a later entry could cover an earlier one. The two hand-corrected columns are also exempted from it in this test. Comparing after each entry puts the failure under the runner's trace, which names the column, the road and the typed text.

I therefore want one small snapshot of what the shop holds of `A1`: the article's stock, the sum of its journal, and the two places. `HoldingsNow` takes it, and `ExpectHoldings` compares the present state with an expected one. Each road then says what it is supposed to move by building that expectation from the snapshot taken before the entry. The helpers already in the fixture, `Stock`, `JournalSum` and `PlaceStock`, supply the values.

Another way would be to extend the shared runner with a hook for side effects. Roads of other windows use that runner, and what counts as a neighbouring figure differs for each of them, so this knowledge belongs with the stock roads. Separate tests for the second side would be possible as well, but they would have to repeat the typing and the dialog answers, and they would probably cover fewer of the bad inputs.

Take a booking of "5" while the stock and the journal sum are 6.00, `L1` is 5.00 and `L2` is 1.00. The present code sees a new journal row and returns "5" from the stock alone. With the new checks the return value is still "5", but `L1` must then be 10.00, the journal sum 11.00 and `L2` still 1.00, with exactly one row written. If "abc" is typed and refused, the present code stops at the unchanged row count, whereas the new code also requires all four figures to be as they were.

For a transfer, take "1,005" with the question about rounding answered "Ja", from the same starting figures. The quantity becomes 1.01, so `L2` goes to 2.01 and the function returns "1.01" both before and after the change. Today an `L1` that still holds 5.00 would pass. With the new expectation `L1` must be 3.99, and the stock and the journal sum must both stay at 6.00.

I have to be careful not to claim more than the program promises. A completed transfer may or may not note itself in the journal, so I count journal rows only where nothing reached `L2`. The journal sum is a different matter, because the article's total does not change in a transfer and the journal is kept equal to that total. For the same reason, a correction is held to the journal sum and not to a number of rows.

The count needs the same restraint. I compare the holdings only when the count was refused, since a refusal can have no business with the stock. For a taken count I check only that exactly one row of the list carries a count. The query uses `Inventurbestand <> ''`, which leaves out both NULL and empty text, so it works however an uncounted row is stored. The list probably holds more than one row for an article with two places, and that still has to be checked; with a single row the check remains true but says less.

Large and negative inputs need no special handling. The expectations are built with `Money`, which is exact, and the difference is applied with its sign, so a negative quantity that a column allows moves both sides the other way. A place without a row reads as an empty text, which `ReadStored` takes as 0. The "other figure" is compared as a value and not as stored text, so a mere change of form does not fail the test.

The values the roads return must not change, because the runner's own comparisons rest on them. `Transfer` now tests `moved.IsZero()` where it compared two figures for equality, which is the same condition for valid figures. The comparisons use `ToPlainText`, so that a failure prints readable numbers, and each one names its figure. The comment at the top of the file should also say what the roads are now held to, since it speaks only of the typed quantity itself.

@@ -2,7 +2,11 @@
 // every other road: the manual booking, the reserved and ordered figures,
 // the transfer and the count book what the one reader of their column's
 // statement takes (rounded only after "Ja" to its question) and nothing of
-// what it refuses, with a word.
+// what it refuses, with a word. Each road is held to the figures beside its
+// own as well: a booking moves the article, its place and its journal alike,
+// a transfer takes from one place what it brings to the other, a corrected
+// figure leaves the stock and the other figure alone, and a count fills the
+// one row it was typed for.
 #include "app/base/commands/stock.h"
 #include "app/base/windows/stock.h"
 #include "app/masterdata/stock/stock_window.h"
@@ -54,6 +58,42 @@
 
     static Money Figure(const QString& text) { return Money::ReadStored(text); }
 
+    // What the shop holds of A1: the article's stock, what its journal adds
+    // up to, and its two places. Taken before a road is driven; afterwards
+    // the road says what of it was to move.
+    struct Holdings {
+        Money stock;
+        Money journal;
+        Money placeL1;
+        Money placeL2;
+    };
+
+    Holdings HoldingsNow()
+    {
+        return {.stock = Figure(Stock(QStringLiteral("A1"))),
+                .journal = Figure(JournalSum(QStringLiteral("A1"))),
+                .placeL1 = Figure(PlaceStock(QStringLiteral("A1"), QStringLiteral("L1"))),
+                .placeL2 = Figure(PlaceStock(QStringLiteral("A1"), QStringLiteral("L2")))};
+    }
+
+    void ExpectHoldings(const Holdings& expected)
+    {
+        const Holdings held = HoldingsNow();
+        EXPECT_EQ(held.stock.ToPlainText(), expected.stock.ToPlainText()) << "the article's stock";
+        EXPECT_EQ(held.journal.ToPlainText(), expected.journal.ToPlainText()) << "the sum of the journal";
+        EXPECT_EQ(held.placeL1.ToPlainText(), expected.placeL1.ToPlainText()) << "the stock at L1";
+        EXPECT_EQ(held.placeL2.ToPlainText(), expected.placeL2.ToPlainText()) << "the stock at L2";
+    }
+
+    // The figure beside the corrected `column`: the ordered one for the
+    // reserved one, and the other way round.
+    Money OtherFigure(const QString& column)
+    {
+        const QString other =
+            column == QStringLiteral("Reserviert") ? QStringLiteral("Bestellt") : QStringLiteral("Reserviert");
+        return Figure(db->Value(QStringLiteral("SELECT %1 FROM Artikel WHERE Artikelnummer = 'A1'").arg(other)));
+    }
+
     void OpenStockWindow()
     {
         if (!ui::WindowExists(StockManagementWindowNo))
@@ -72,17 +112,28 @@
             db->Execute(QStringLiteral("UPDATE Artikel SET %1 = 'vorher' WHERE Artikelnummer = 'A1'").arg(column));
         OpenStockWindow();
         if (column == QStringLiteral("Zugang")) {
-            const Money before = Figure(Stock(QStringLiteral("A1")));
+            const Holdings before = HoldingsNow();
             const int rows = JournalRows(QStringLiteral("A1"));
             ui::SetControlText(StockPlace, QStringLiteral("L1"));
             ui::SetControlText(StockText, QStringLiteral("Test"));
             scenario::Type(StockQuantity, typed);
             Press(StockOk);
             scenario::DropLeftovers();
-            if (JournalRows(QStringLiteral("A1")) == rows)
+            const int written = JournalRows(QStringLiteral("A1")) - rows;
+            if (written == 0) {
+                ExpectHoldings(before); // no journal row: nothing moved
                 return std::nullopt;
-            return (Figure(Stock(QStringLiteral("A1"))) - before).ToPlainText();
+            }
+            EXPECT_EQ(written, 1) << "one booking writes one journal row";
+            const Money moved = Figure(Stock(QStringLiteral("A1"))) - before.stock;
+            ExpectHoldings({.stock = before.stock + moved,
+                            .journal = before.journal + moved,
+                            .placeL1 = before.placeL1 + moved,
+                            .placeL2 = before.placeL2});
+            return moved.ToPlainText();
         }
+        const Holdings before = HoldingsNow();
+        const Money otherBefore = OtherFigure(column);
         scenario::DropLeftovers(); // the input box takes the typed text
         scenario::ClearDialogs();
         scenario::Answer(ui::ReplyYes);
@@ -95,6 +146,9 @@
         scenario::DropLeftovers();
         const QString stored =
             db->Value(QStringLiteral("SELECT %1 FROM Artikel WHERE Artikelnummer = 'A1'").arg(column));
+        // Taken or refused, a correction moves no stock and no other figure.
+        ExpectHoldings(before);
+        EXPECT_EQ(OtherFigure(column).ToPlainText(), otherBefore.ToPlainText()) << "the other figure";
         if (stored == QStringLiteral("vorher"))
             return std::nullopt;
         return stored;
@@ -105,7 +159,8 @@
     {
         testsupport::AnswerEveryQuestion();
         OpenStockWindow();
-        const Money before = Figure(PlaceStock(QStringLiteral("A1"), QStringLiteral("L2")));
+        const Holdings before = HoldingsNow();
+        const int rows = JournalRows(QStringLiteral("A1"));
         ui::SetControlState(StockPlaces, 0);
         scenario::WhenWaiting([typed] {
             ui::SetControlText(TransferTarget, QStringLiteral("L2"));
@@ -118,10 +173,17 @@
         });
         Press(StockTransferButton);
         scenario::DropLeftovers();
-        const Money after = Figure(PlaceStock(QStringLiteral("A1"), QStringLiteral("L2")));
-        if (after == before)
+        const Money moved = Figure(PlaceStock(QStringLiteral("A1"), QStringLiteral("L2"))) - before.placeL2;
+        // L1 gives what L2 gains; the article has as much as before.
+        ExpectHoldings({.stock = before.stock,
+                        .journal = before.journal,
+                        .placeL1 = before.placeL1 - moved,
+                        .placeL2 = before.placeL2 + moved});
+        if (moved.IsZero()) {
+            EXPECT_EQ(JournalRows(QStringLiteral("A1")), rows) << "nothing moved, yet the journal has a new row";
             return std::nullopt;
-        return (after - before).ToPlainText();
+        }
+        return moved.ToPlainText();
     }
 
     // The count of the count list's first row.
@@ -131,6 +193,7 @@
         if (!ui::WindowExists(StocktakingWindowNo))
             Open(CmdStocktaking, StocktakingWindowNo);
         Press(StocktakingNewList); // a fresh list, nothing counted
+        const Holdings before = HoldingsNow();
         scenario::ClearDialogs();
         ui::SetControlState(StocktakingList, 0);
         ui::FocusControl(StocktakingList);
@@ -139,8 +202,14 @@
         Press(StocktakingStore);
         scenario::DropLeftovers();
         const QString stored = db->Value(QStringLiteral("SELECT Inventurbestand FROM Zaehlliste ORDER BY rowid LIMIT 1"));
-        if (stored.isEmpty())
+        const int counted =
+            db->Value(QStringLiteral("SELECT COUNT(*) FROM Zaehlliste WHERE Inventurbestand <> ''")).toInt();
+        if (stored.isEmpty()) {
+            EXPECT_EQ(counted, 0) << "the count stands in a row it was not typed for";
+            ExpectHoldings(before);
             return std::nullopt;
+        }
+        EXPECT_EQ(counted, 1) << "the count of one row stands in others too";
         return stored;
     }
 };
